A message that only happens to contain a percentage and two counts, such as "Storage: about 90% (9/10)", is reported as a progress phase, because the text in front of the percent sign is ignored. Similarly, a size such as "1.+5 KiB" is accepted and read like "1.05 KiB". Users could then see progress for work that doesn't exist, or a wrong size. A line should be refused as a whole when its percentage isn't plain digits, or when its size or rate has a sign in the fraction. The progress lines git really writes, padded percentages included, must give the same phases as today.

The opening comment promises that a piece that doesn't fit makes the whole line nothing, so that ordinary messages drop out. That rule is the only error handling this parser has, because a refused line is simply an empty optional. The present code breaks the rule in two spots: the percentage in parse_line and the fraction in parse_size.

In parse_line, head is searched for "% (" and everything after that marker is checked. The closing parenthesis must end head, a slash must stand inside, and both sides of the slash must pass parse_count. The text before the marker is never looked at. The variable percent serves only as an offset, so words, a sign or an empty string in front of the percent sign all go through.

Take the line "Storage: about 90% (9/10)". After the split at the colon, rest is "about 90% (9/10)". It holds no ", ", so head is the same text and tail stays empty. The marker is found, inner is "9/10", and phase.current becomes 9 while phase.total becomes 10. The function then returns a phase named "Storage", although the line is prose about a quota.

This matters because of what happens next. The step runner publishes the phase it gets from feed as operation progress, so a sentence like this one can replace the real phase in whatever displays it. Servers may print free text on the same stream as git's own progress, so prose with a percentage in it is a plausible input.

The second spot is smaller. parse_count permits one leading "+", as its declaration says, and parse_size hands it the digits after the dot as well. For "1.+5 KiB" the fraction is "+5", so f becomes 5, while scale is raised once per character and ends at 100. Those are exactly the values that "1.05 KiB" gives, so a malformed size is quietly read as a different, valid one.

For the fraction I put an is_digits check in front of parse_count. With it, "1.+5 KiB" stops there and parse_size returns std::nullopt, while "1.05 KiB" still arrives at f = 5 and scale = 100. An empty fraction has already returned before that point, so a size like "5. MiB" isn't affected by is_digits refusing empty text.

I don't want to tighten parse_count itself. Its declaration documents the optional "+", and the function is open to other callers, so dropping the sign there would change a stated contract. The fault lies in using it where a sign has no meaning, and the right place for the stricter check is that use.

For the percentage I also use is_digits, applied to the trimmed text before the marker. Trimming is essential, since git right-aligns the percentage: "Receiving objects:  45% (450/1000)" leaves " 45" in front of the percent sign. After trim that is "45", the check passes, and current and total are 450 and 1000 as before. For the storage line the text is "about 90", which isn't all digits, so the result is std::nullopt.

I considered going further and requiring the percentage to be at most 100, or to agree with the two counts. I leave both out. Phase has no field for the percentage, so its value is never reported, and a total that git estimated too low could produce a line that is odd but genuine. Being made of digits is enough to tell a number from prose, and it doesn't risk dropping real progress.

The check would be one more early return in a stretch of parse_line that already has many, some for the counts and some for the size and rate. I therefore move the two parts into read_counts and read_transfer, which return false when their text doesn't fit. parse_line then has one refusal for each part, and the promise in the opening comment is easier to compare with the code.

Both helpers assign to phase only after all their checks have passed, so a false result leaves the phase as it was when the helper was called. If read_transfer fails, the counts are already set, but phase is a local of parse_line and goes away with the std::nullopt. A line with good counts and a bad size is therefore still refused as a whole, as it is now.

While moving the code I simplify two conditions without changing what they accept. Testing that the text after "% (" ends with ")" already covers the case where that text is empty, so the separate empty() test isn't needed. Likewise, ends_with("/s") can't hold for text shorter than two characters, which makes the length test redundant. The optional around the tail disappears too, because comma itself says whether there is a size and rate to read.

The helpers go into an unnamed namespace inside progress, just before parse_line, because they call parse_count and parse_size from there and nothing outside needs them. The header stays as it is, and so do the signatures that feed, the tests and the fuzz driver rely on. The opening comment has to name the new division of work, and it now says that the percentage counts as a piece.

Tests should pin the storage line as std::nullopt, together with "Storage: % (9/10)" and "Storage: +90% (9/10)", which are accepted today and refused afterwards. On the size side, "1.+5 KiB" should be nothing while "+1.5 KiB" keeps its value, and a line whose rate is "1.+5 KiB/s" should be refused too. Next to these, a padded percentage, a bare count and a full line with size and rate should keep their present phases. I still have to check that no existing case expects one of the malformed forms to be accepted, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes git writes to standard error into Phase values. feed gathers bytes in line_
  * until a carriage return or newline, then hands the line to parse_line, which peels off the
- * "remote: " and ", done." markers, splits the name from the numbers and leaves the numbers to
- * parse_count and parse_size. A piece that doesn't fit makes the whole line nothing, so ordinary
- * messages drop out. Only line_ carries text from one chunk to the next.
+ * "remote: " and ", done." markers and splits the name from the numbers. read_counts takes the
+ * percentage and the counts, read_transfer the size and the rate, with parse_count and parse_size
+ * for the values. A piece that doesn't fit makes the whole line nothing, so ordinary messages drop
+ * out; the percentage is such a piece too, although no Phase holds it. Only line_ carries text from
+ * one chunk to the next.
  */
 #include "zorv_git/operation/runner/progress.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using zorv_base::is_digits;
 using zorv_base::trim;
 
 // The first code point of valid UTF-8 text.
@@ -89,6 +92,9 @@
   if (fraction.empty()) return size;
   // 10^19 still fits in 64 bits and 10^20 doesn't, so this limit keeps scale below from wrapping.
   if (fraction.size() > 19) return std::nullopt;
+  // parse_count allows a "+" in front, which has no meaning after the dot: "1.+5 KiB" would be read
+  // as "1.05 KiB".
+  if (!is_digits(fraction)) return std::nullopt;
   auto f = parse_count(fraction);
   if (!f) return std::nullopt;
   uint64_t scale = 1;
@@ -100,6 +106,52 @@
   return size;
 }
 
+namespace {
+
+// Reads "45% (450/1000)" or a bare "450" into current and total. When the text is neither, returns
+// false and leaves the phase as it was.
+bool read_counts(std::string_view text, Phase& phase) {
+  size_t percent = text.find("% (");
+  if (percent == std::string_view::npos) {
+    auto current = parse_count(trim(text));
+    if (!current) return false;
+    phase.current = *current;
+    return true;
+  }
+  // Git pads the percentage with spaces on the left. Anything else around the digits means prose,
+  // as in "Storage: about 90% (9/10)".
+  if (!is_digits(trim(text.substr(0, percent)))) return false;
+  std::string_view inner = text.substr(percent + 3);
+  if (!inner.ends_with(')')) return false;
+  inner.remove_suffix(1);
+  size_t slash = inner.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto current = parse_count(inner.substr(0, slash));
+  auto total = parse_count(inner.substr(slash + 1));
+  if (!current || !total) return false;
+  phase.current = *current;
+  phase.total = *total;
+  return true;
+}
+
+// Reads "1.20 MiB | 1.17 MiB/s" into bytes and rate. When either half doesn't fit, returns false
+// and leaves the phase as it was, so the two are only ever present together.
+bool read_transfer(std::string_view text, Phase& phase) {
+  size_t bar = text.find(" | ");
+  if (bar == std::string_view::npos) return false;
+  std::string_view rate_text = text.substr(bar + 3);
+  if (!rate_text.ends_with("/s")) return false;
+  rate_text.remove_suffix(2);
+  auto size = parse_size(text.substr(0, bar));
+  auto rate = parse_size(rate_text);
+  if (!size || !rate) return false;
+  phase.bytes = *size;
+  phase.rate = *rate;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Phase> parse_line(std::string_view bytes) {
   std::string decoded = zorv_base::lossy_utf8(bytes);
   // The views below point into decoded, which is why the name is copied into the phase at the end.
@@ -123,39 +175,9 @@
   std::string_view rest = text.substr(colon + 2);
 
   size_t comma = rest.find(", ");
-  std::string_view head = rest.substr(0, comma);
-  std::optional<std::string_view> tail;
-  if (comma != std::string_view::npos) tail = rest.substr(comma + 2);
-
-  size_t percent = head.find("% (");
-  if (percent != std::string_view::npos) {
-    std::string_view after = head.substr(percent + 3);
-    if (after.empty() || !head.ends_with(')')) return std::nullopt;
-    std::string_view inner = after.substr(0, after.size() - 1);
-    size_t slash = inner.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto current = parse_count(inner.substr(0, slash));
-    auto total = parse_count(inner.substr(slash + 1));
-    if (!current || !total) return std::nullopt;
-    phase.current = *current;
-    phase.total = *total;
-  } else {
-    auto current = parse_count(trim(head));
-    if (!current) return std::nullopt;
-    phase.current = *current;
-  }
-
-  if (tail) {
-    size_t bar = tail->find(" | ");
-    if (bar == std::string_view::npos) return std::nullopt;
-    auto size = parse_size(tail->substr(0, bar));
-    std::string_view rate_text = tail->substr(bar + 3);
-    if (!size || rate_text.size() < 2 || !rate_text.ends_with("/s")) return std::nullopt;
-    auto rate = parse_size(rate_text.substr(0, rate_text.size() - 2));
-    if (!rate) return std::nullopt;
-    phase.bytes = *size;
-    phase.rate = *rate;
-  }
+  if (!read_counts(rest.substr(0, comma), phase)) return std::nullopt;
+  // Without a comma the line has counts alone; with one, a size and a rate must follow it.
+  if (comma != std::string_view::npos && !read_transfer(rest.substr(comma + 2), phase)) return std::nullopt;
   phase.phase = std::string(name);
   return phase;
 }
